When a manual page test fails, its output often does not say what is wrong. A page that cannot be read, a page without the expected passage and a passage that is worded differently all end in the same complaint about a missing range, or in no message at all. A mismatch in the size limits does not name the size box, and the letter case checks do not spell out what zindle-style wrote. Make these failures explain themselves, so that the cause can be read from a test log. What the tests accept must stay the same.

These tests compare prose in two manual pages with what the programs do, so a failure can come from several directions: the page was not installed, somebody reworded it, or the program changed. The assertions tell pass from fail well enough, but their messages rarely tell these causes apart. My aim is to improve what a failure says and to leave every condition as strict as it is.

The clearest case is the missing range. In the --size and --sizes checks, the result of optionEntry goes straight into statedRange, and the text in between is not kept. If the optional comes back empty, the message is "zindle-style(1) names no range for --size". That is a fair description when the entry exists but is worded differently. It is misleading when the entry is gone, and more so when the page itself could not be read. I know that fileBytes returns an empty array when it cannot open a file, so an absent page probably arrives here as an empty string rather than as an error.

The check on the window's page has the same weakness, because it takes the text after "arrows step" and discards it once statedRange has run. The second use of that text, for the window variable, is worse: its ASSERT_TRUE has no message at all. The ASSERT_FALSE on the --case entry is equally silent, so a renamed tag there yields only the text of the condition.

I want one helper, passageFound, that takes the program's name and the passage and describes the situation. It says either that no text was read from the page, naming ZINDLE_MAN_DIR, or that the page has no such passage, or it quotes the start of the passage. The order matters: an unreadable page also gives an empty passage, so the page has to be tested first. The helper reads the page again through manPage, which is acceptable because Google Test evaluates the streamed operands only when an assertion fails.

Suppose the --size entry says "from 5 up to 100". The range pattern probably does not match that wording, so today the log says that there is no range for --size and stops there. With the new lines the same sentence is followed by "the passage begins: " and the entry's own text, so the stray "up" is visible at once. If the page is missing instead, the sentence is followed by "no text read from its page in " and the directory, which points at the build rather than at the wording.

The quotation needs a bound. The passage for the size boxes is everything after "arrows step" to the end of the page, which could be long, so I quote at most its first 600 characters. I also run that excerpt through simplified(), so that the page's line breaks do not spread it over the log. The word "begins" keeps the message honest when the passage is longer than the excerpt.

The loop over TSizeBox::FontSize and TSizeBox::MinFont has a different gap. A failed comparison prints the expression with the variable name box in it, which is the same for both iterations. If the page said 6 while the down limit were 5 for MinFont alone, the log would show 6 against 5 but not which box disagreed. I derive a name from box and stream it together with the direction of the step, so that failure now ends in "the lowest size, by the down step of MinFont". A SCOPED_TRACE would also identify the box, but a short message beside each comparison can state the direction as well.

For letter case, converted is called inside EXPECT_EQ, so no message can mention its result. Google Test has to print the two QString values itself, and depending on the Qt version that is probably a list of two-byte objects rather than letters. I keep the result in a variable called written and pass it to a second small helper, conversionReport. If the page says that ä becomes Ä and the program left it alone, the present message is "--case upper on ä". The new one is --case upper on "ä" wrote "ä". The quotation marks matter when the program wrote nothing, since an empty result then shows as an empty pair.

The two final checks, on the letter that keeps its case, carry no message either. They differ only in the mode, so I run them in a loop over "upper" and "lower" with the same report. Both conversions are still performed, in the same order, and each is still expected to return the letter unchanged. The branch for a page that promises only the letters A to Z keeps printing the entry, now after the report on ü.

No new test case is needed, because the texts appear only on failure and a passing run behaves as before. The thing to confirm is that each condition survives: the same ranges are required, the same limits are compared, and the same conversions are expected. The messages themselves can be checked by hand, by changing a word in a locally installed page and reading the output.

@@ -42,6 +42,23 @@
     if (!match.hasMatch())
         return std::nullopt;
     return std::pair { match.captured(1).toInt(), match.captured(2).toInt() };
+}
+
+// What stands where program's page should have passage: nothing, for want of
+// the page or of the passage, or the start of the passage's text.
+QString passageFound(const QString &program, const QString &passage)
+{
+    if (manPage(program).isEmpty())
+        return u"no text read from its page in "_s + QStringLiteral(ZINDLE_MAN_DIR);
+    if (passage.isEmpty())
+        return u"the page has no such passage"_s;
+    return u"the passage begins: "_s + passage.left(600).simplified();
+}
+
+// What zindle-style wrote for text with the given --case, in words.
+QString conversionReport(const QString &text, const QString &mode, const QString &written)
+{
+    return u"--case "_s + mode + u" on \""_s + text + u"\" wrote \""_s + written + u"\""_s;
 }
 
 class ManPagesTest : public testing::Test
@@ -88,28 +105,39 @@
 
 TEST_F(ManPagesTest, WindowPageNamesTheSizeBoxesOwnLimits)
 {
-    const auto range = statedRange(manPage(u"zindle"_s).section(u"arrows step"_s, 1));
-    ASSERT_TRUE(range) << "zindle(1) names no range for the size boxes' arrows";
+    const QString passage = manPage(u"zindle"_s).section(u"arrows step"_s, 1);
+    const auto range = statedRange(passage);
+    ASSERT_TRUE(range) << "zindle(1) names no range for the size boxes' arrows: "
+                       << passageFound(u"zindle"_s, passage).toStdString();
     const TSizeTexts texts { u"50"_s, u"50"_s };
     for (const TSizeBox box : { TSizeBox::FontSize, TSizeBox::MinFont }) {
-        EXPECT_EQ(range->first, spinLimit(TSizeMode::SameSize, box, false, texts));
-        EXPECT_EQ(range->second, spinLimit(TSizeMode::SameSize, box, true, texts));
+        const char *const name = box == TSizeBox::FontSize ? "FontSize" : "MinFont";
+        EXPECT_EQ(range->first, spinLimit(TSizeMode::SameSize, box, false, texts))
+            << "the lowest size, by the down step of " << name;
+        EXPECT_EQ(range->second, spinLimit(TSizeMode::SameSize, box, true, texts))
+            << "the highest size, by the up step of " << name;
     }
 }
 
 TEST_F(ManPagesTest, StyleProgramTakesExactlyTheSizesItsPageNames)
 {
     const QString page = manPage(u"zindle-style"_s);
-    const auto size = statedRange(optionEntry(page, u".BI \\-\\-size \""_s));
-    const auto sizes = statedRange(optionEntry(page, u".BI \\-\\-sizes \""_s));
-    ASSERT_TRUE(size) << "zindle-style(1) names no range for --size";
-    ASSERT_TRUE(sizes) << "zindle-style(1) names no range for --sizes";
+    const QString sizeEntry = optionEntry(page, u".BI \\-\\-size \""_s);
+    const QString sizesEntry = optionEntry(page, u".BI \\-\\-sizes \""_s);
+    const auto size = statedRange(sizeEntry);
+    const auto sizes = statedRange(sizesEntry);
+    ASSERT_TRUE(size) << "zindle-style(1) names no range for --size: "
+                      << passageFound(u"zindle-style"_s, sizeEntry).toStdString();
+    ASSERT_TRUE(sizes) << "zindle-style(1) names no range for --sizes: "
+                       << passageFound(u"zindle-style"_s, sizesEntry).toStdString();
     // The help as one line: it wraps wherever its columns end.
     const QString help
         = QString::fromUtf8(runStyle({ u"--help"_s }, folder.path()).out).simplified();
     // The window's range, the same for both options, in the page and the help.
-    const auto window = statedRange(manPage(u"zindle"_s).section(u"arrows step"_s, 1));
-    ASSERT_TRUE(window);
+    const QString windowPassage = manPage(u"zindle"_s).section(u"arrows step"_s, 1);
+    const auto window = statedRange(windowPassage);
+    ASSERT_TRUE(window) << "zindle(1) names no range for the size boxes' arrows: "
+                        << passageFound(u"zindle"_s, windowPassage).toStdString();
     EXPECT_EQ(*size, *window);
     EXPECT_EQ(*sizes, *window);
     EXPECT_TRUE(help.contains(u"%1 to %2"_s.arg(size->first).arg(size->second)))
@@ -141,10 +169,14 @@
 TEST_F(ManPagesTest, CaseStatementHoldsForALetterBeyondAsciiOnes)
 {
     const QString entry = optionEntry(manPage(u"zindle-style"_s), u".BR \\-\\-case"_s);
-    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_FALSE(entry.isEmpty()) << "zindle-style(1) has no entry for --case: "
+                                  << passageFound(u"zindle-style"_s, entry).toStdString();
     if (entry.contains(u"only the letters A to Z"_s)) {
         // Then ü is no such letter, and must stay as it is.
-        EXPECT_EQ(converted(u"\u00fc"_s, u"upper"_s), u"\u00fc"_s) << entry.toStdString();
+        const QString letter = u"\u00fc"_s;
+        const QString written = converted(letter, u"upper"_s);
+        EXPECT_EQ(written, letter) << conversionReport(letter, u"upper"_s, written).toStdString()
+                                   << "\n" << entry.toStdString();
         return;
     }
     // Each "X becomes Y" the page gives, by the conversion towards Y's case.
@@ -155,15 +187,18 @@
         const QString from = match.captured(1);
         const QString to = match.captured(2);
         const QString mode = to.front().isUpper() ? u"upper"_s : u"lower"_s;
-        EXPECT_EQ(converted(from, mode), to)
-            << "--case " << mode.toStdString() << " on " << from.toStdString();
+        const QString written = converted(from, mode);
+        EXPECT_EQ(written, to) << conversionReport(from, mode, written).toStdString();
     }
     EXPECT_GT(examples, 0) << "zindle-style(1) gives no example of a letter changing case";
     static const QRegularExpression stays(u"such as (\\S), stays"_s);
     const QRegularExpressionMatch kept = stays.match(entry);
     ASSERT_TRUE(kept.hasMatch()) << "zindle-style(1) gives no letter that keeps its case";
-    EXPECT_EQ(converted(kept.captured(1), u"upper"_s), kept.captured(1));
-    EXPECT_EQ(converted(kept.captured(1), u"lower"_s), kept.captured(1));
+    const QString letter = kept.captured(1);
+    for (const QString &mode : { u"upper"_s, u"lower"_s }) {
+        const QString written = converted(letter, mode);
+        EXPECT_EQ(written, letter) << conversionReport(letter, mode, written).toStdString();
+    }
 }
 
 } // namespace
